Some checks in the warehouse import tests can pass when the import misbehaves. The injected-failure test succeeds even if no statement was ever made to fail, and afterwards it counts just the movement rows. The refusal at supplier code 999999 never looks at the tables. The declined-duplicate case claims to use a new supplier, but its VAT number belongs to the stored one. An accepted duplicate is judged by its number alone. Make these tests verify what they claim, including whether the user was asked, so that a regression cannot hide behind them.

The most serious weakness is in the loop that injects a failure at statement n. A round's outcome is examined only when contate reaches n. If the counting function were never consulted, round 1 would end with contate at 0 and riuscito true, and the loop would stop there. The movement table would then hold its three rows, and the test would pass without having made a single statement fail. The whole point of that test is the failures, so it has to prove that there were some.

The opposite round is also handled badly. When contate stays below n, the comment says that the import ran undisturbed and is expected to succeed, but nothing checks it. Suppose an import fails by itself in round 12 after 11 statements. The condition 11 >= 12 is false, so the present code moves on to round 13 and can continue up to round 499. Only then does ASSERT_TRUE(riuscito) fail, without a word from the log that would explain it.

I count the rounds in which contate reaches n in a variable called guasti, and I require it to be above zero after the loop. I also give the condition an else branch that asserts success at once and prints the round, the statement count and the import's log. In the example above the test then stops at round 12 with the reason. With a counting function that is never consulted, guasti is 0 and the test fails, as it should.

I considered requiring an exact number of failures instead. That number depends on how many statements the import happens to issue, and it probably differs between the two database engines. It would break with every harmless change to the import. Being above zero is enough, because the loop already goes through the statements one after another until a round succeeds.

The end of the same test is thin as well. It counts three movement rows, although the invoice also brings a new supplier with a bank, a new item with a barcode and a charge. An import that lost the bank or the barcode would still be accepted. I therefore read back the supplier codes, the bank rows, the new items, the barcode and the stock. The supplier codes should be 000034 and 000035, which also shows that the failed rounds used up no code.

The expected stock follows from the lines of the invoice: two pieces of N1, one of ART1, and one of -M for the charge with quantity 0 and an amount. For the bank I want a payment detail with all of its fields filled, so that the two expected rows do not rest on how the import treats a missing bank name. The refusal at the code limit needs the same data, so one small helper, pagamentoConBanca(), builds it for both tests.

The refusal at 999999 currently checks the returned value and the log line, and nothing else. Its invoice has neither lines nor payment data, so even a snapshot would have little to catch. The import header says that the new supplier code is taken inside the transaction that also writes the bank records. This makes it the refusal where a missing rollback would matter most.

I give that case its own invoice, with an item to create and a bank, and compare the tables before and after. The snapshot has to be taken after the supplier code is set to 999999, because the earlier one in the test holds a different code. The expected log stays a single line. The supplier's notice normally comes before those of the items, and bank records probably leave no notice of their own.

The declined duplicate has a comment that is simply wrong. It says that VAT number 11111111111 makes a supplier of its own and that a new code can be assigned. The fixture's SetUp gives exactly that number to the stored supplier, so the invoice comes from the known supplier 000034 and needs no code. A reader who trusts the comment believes that a path is covered which is not.

I keep the VAT number and correct the statement about it, rather than choosing another number. An invoice from a stored supplier is worth having here, and I can pin it down with two queries: the supplier table still holds only 000034, and the single movement row carries 000034. This case also gets a fresh invoice and a fresh result object. At present both are left over from the refused import, so a stale log line could travel along with them.

The scripted replies have a gap of their own. A queued reply does not prove that the question was asked, and a case without a reply does not prove that none was. In the loop over the refusals I expect one recorded message when a reply is supplied and none otherwise. For the declined duplicate I clear the record first and then expect exactly one. These checks count messages and do not compare the wording, because the log lines already fix the text that matters.

In the ordinary invoice test, the comment on the accepted duplicate says that it adds a second movement and does not replace the first. The check below it only compares numeroMovimento with mov + 1. If the import deleted the first movement and wrote the rows again under the next number, that check would still pass.

I group the movement rows by number and expect five for mov and five for mov + 1. A replaced movement would give only the second group and fail. I also expect the stock to be doubled, so abc-1 goes from 4 pieces to 8 and ART1 from 3 to 6. That covers an import that writes the rows but forgets to load them. The repeated import must also have asked exactly one question.

None of this asks the import to behave differently, and every check that exists today keeps its meaning. The new queries use tables and columns that these tests already read, and their order relies on the same sorting of item codes as the existing stock check. The one thing I would still confirm on both engines is that the refusals without a reply show no message box at all, since the record probably holds plain messages as well as questions.

@@ -25,6 +25,19 @@
 CodiceArticoloRicevuto codice(const char *tipo, const char *valore)
 {
     return {QString::fromLatin1(tipo), QString::fromLatin1(valore)};
+}
+
+// The payment detail of a supplier whose bank is not stored yet, every bank field filled: the
+// import has to write one row for the bank and one for its agency.
+DettaglioPagamentoRicevuto pagamentoConBanca()
+{
+    DettaglioPagamentoRicevuto p;
+    p.istitutoFinanziario = QStringLiteral("BANCA DI PROVA SPA ROMA");
+    p.iban = QStringLiteral("IT60X0542811101000000123456");
+    p.abi = QStringLiteral("05428");
+    p.cab = QStringLiteral("11101");
+    p.bic = QStringLiteral("BPROITRR");
+    return p;
 }
 
 // A new supplier with its bank, new items with their barcode, a barcode of a known item, the
@@ -195,6 +208,18 @@
     // Accepting the duplicate adds a second movement with the next number; it does not replace the
     // first.
     EXPECT_EQ(di_nuovo.numeroMovimento, mov + 1);
+    EXPECT_EQ(righe(QStringLiteral("SELECT \"Numero Movimento\", COUNT(*) FROM \"Movimenti Magazzino\" "
+                                   "GROUP BY \"Numero Movimento\" ORDER BY \"Numero Movimento\"")),
+              QStringList({QStringLiteral("%1|5").arg(mov), QStringLiteral("%1|5").arg(mov + 1)}));
+    // Both movements load the stock, so every quantity is twice that of the first import.
+    EXPECT_EQ(righe(QStringLiteral("SELECT \"Codice Articolo\", \"Quantità Carichi\" FROM \"Contabile Articoli\" "
+                                   "WHERE \"Deposito\" = '000001' ORDER BY \"Codice Articolo\"")),
+              QStringList({QStringLiteral("-M|2"),
+                           QStringLiteral("abc-1|8"),
+                           QStringLiteral("ART1|6"),
+                           QStringLiteral("XYZ|4")}));
+    // The queued reply was really used: the duplicate is asked about, once.
+    EXPECT_EQ(avvisi.voci.size(), 1) << avvisi.testi().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(*) FROM \"Anagrafica Fornitori\"")), QStringList{QStringLiteral("2")});
 }
 
@@ -249,6 +274,10 @@
         EXPECT_FALSE(importa(f, esito)) << c.nome;
         EXPECT_EQ(esito.registro, QStringList{c.log}) << c.nome;
         EXPECT_EQ(esito.numeroMovimento, 0) << c.nome;
+        EXPECT_TRUE(esito.movimenti.isEmpty()) << c.nome;
+        // One question where a reply was queued, no message at all where the import stops by itself.
+        EXPECT_EQ(avvisi.voci.size(), c.risposta ? 1 : 0)
+            << c.nome << ": " << avvisi.testi().join(QLatin1Char('/')).toStdString();
         EXPECT_EQ(tabelleImport(), prima) << c.nome << ": no bank, supplier, item or movement";
     }
 
@@ -256,29 +285,48 @@
     esegui(QStringLiteral("UPDATE \"Anagrafica Fornitori\" SET \"Codice Cliente\" = '999999'"));
     // The invoice's supplier is unknown, so it needs a new code, and the one after 999999 no
     // longer fits six digits. The import must refuse, not wrap round or reuse a code.
-    FatturaRicevuta f = fattura();
-    EsitoImportMagazzino esito;
-    EXPECT_FALSE(importa(f, esito));
-    EXPECT_EQ(esito.registro,
+    // The new code is taken inside the transaction, so this stop can come after other writes: the
+    // new item and the bank are there to show any that was not undone.
+    FatturaRicevuta oltre = fattura();
+    oltre.corpi[0].linee << linea(QStringLiteral("Riga"), 1, 10, 22, {codice("INT", "NUOVO")});
+    oltre.corpi[0].pagamenti << DatiPagamentoRicevuti{QString(), {pagamentoConBanca()}};
+    // A snapshot of its own, since the supplier's code was changed just above.
+    const QStringList alLimite = tabelleImport();
+    avvisi.azzera();
+    EsitoImportMagazzino rifiutata;
+    EXPECT_FALSE(importa(oltre, rifiutata));
+    EXPECT_EQ(rifiutata.registro,
               QStringList{QStringLiteral("Attenzione il codice attribuito al nuovo fornitore ha superato il valore "
                                          "limite 999999, impossibile proseguire")});
+    EXPECT_TRUE(rifiutata.movimenti.isEmpty());
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(tabelleImport(), alLimite) << "no bank, supplier, item or movement";
 
     // A duplicate declined.
     esegui(QStringLiteral("UPDATE \"Anagrafica Fornitori\" SET \"Codice Cliente\" = '000034'"));
-    // A different VAT number makes this a supplier of its own. The code sequence was put back to
-    // 000034 just above, so a new code can be assigned again.
+    // This is the VAT number the fixture gives to its stored supplier, so the invoice comes from
+    // the known 000034 and no new code is needed.
+    FatturaRicevuta f = fattura();
     f.cedente.idCodice = QStringLiteral("11111111111");
     f.corpi[0].linee << linea(QStringLiteral("Riga"), 1, 10, 22, {codice("INT", "ART2")});
-    ASSERT_TRUE(importa(f, esito));
+    EsitoImportMagazzino esito;
+    ASSERT_TRUE(importa(f, esito)) << esito.registro.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(righe(QStringLiteral("SELECT \"Codice Cliente\" FROM \"Anagrafica Fornitori\"")),
+              QStringList{QStringLiteral("000034")});
+    EXPECT_EQ(righe(QStringLiteral("SELECT \"Codice Cliente\" FROM \"Movimenti Magazzino\"")),
+              QStringList{QStringLiteral("000034")});
     // This snapshot already contains the accepted movement; the refused repetition must leave it
     // exactly so.
     const QStringList dopo = tabelleImport();
+    avvisi.azzera();
     avvisi.rispondi(Avvisi::Risposta::No);
     EsitoImportMagazzino doppio;
     EXPECT_FALSE(importa(f, doppio));
     EXPECT_EQ(doppio.registro,
               QStringList{QStringLiteral("- Elaborazione annullata, esiste già la registrazione n. ")
                           + QString::number(esito.numeroMovimento) + QStringLiteral(" con i medesimi dati.")});
+    EXPECT_TRUE(doppio.movimenti.isEmpty());
+    EXPECT_EQ(avvisi.voci.size(), 1) << avvisi.testi().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(tabelleImport(), dopo);
 }
 
@@ -292,13 +340,12 @@
     f.corpi[0].linee << linea(QStringLiteral("Nuovo"), 2, 10, 22, {codice("INT", "N1"), codice("EAN", "8009999999995")})
                      << linea(QStringLiteral("Noto"), 1, 5, 10, {codice("EAN", "8000000000017")})
                      << linea(QStringLiteral("Spese"), 0, 3, 22);
-    DettaglioPagamentoRicevuto p;
-    p.iban = QStringLiteral("IT60X0542811101000000123456");
-    p.abi = QStringLiteral("05428");
-    p.cab = QStringLiteral("11101");
-    f.corpi[0].pagamenti << DatiPagamentoRicevuti{QString(), {p}};
+    f.corpi[0].pagamenti << DatiPagamentoRicevuti{QString(), {pagamentoConBanca()}};
     const QStringList prima = tabelleImport();
     bool riuscito = false;
+    // The rounds in which a statement was really made to fail. Without this count, a hook that is
+    // never called would let round 1 succeed and the test pass with nothing tried.
+    int guasti = 0;
     // Round n lets n - 1 statements pass and fails the next one. If an import took 40 statements,
     // rounds 1 to 40 would fail and round 41 would succeed and end the loop. The limit of 500
     // keeps a persistent error from looping for ever.
@@ -316,16 +363,39 @@
         // Reaching n means that a failure was really injected. With fewer statements than n the
         // import ran undisturbed, and it is the round expected to succeed.
         if (contate >= n) {
+            ++guasti;
             ASSERT_FALSE(riuscito) << "statement " << n << " failed and the import went through";
             ASSERT_EQ(tabelleImport(), prima) << "statement " << n;
             ASSERT_FALSE(esito.registro.isEmpty()) << "statement " << n << ": the log says why";
+        } else {
+            // A failure here is the import's own: further rounds would only hide its reason.
+            ASSERT_TRUE(riuscito) << "round " << n << ", " << contate << " statements, none made to fail: "
+                                  << esito.registro.join(QLatin1Char('\n')).toStdString();
         }
     }
     // The loop can also end at its limit, so success has to be checked apart.
     ASSERT_TRUE(riuscito);
+    EXPECT_GT(guasti, 0) << "no statement was made to fail";
     // Three rows, one per line, come from the last round alone; rows left by an earlier failed
     // round would raise the count.
     EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(*) FROM \"Movimenti Magazzino\"")), QStringList{QStringLiteral("3")});
+    // The other tables are complete too. The supplier gets the first free code, so the failed
+    // rounds have used up none.
+    EXPECT_EQ(righe(QStringLiteral("SELECT \"Codice Cliente\" FROM \"Anagrafica Fornitori\" "
+                                   "ORDER BY \"Codice Cliente\"")),
+              QStringList({QStringLiteral("000034"), QStringLiteral("000035")}));
+    EXPECT_EQ(righe(QStringLiteral("SELECT \"Codice banca\", \"Codice Agenzia\" FROM \"Banche Clienti\" "
+                                   "ORDER BY \"Codice Agenzia\"")),
+              QStringList({QStringLiteral("05428| "), QStringLiteral("05428|11101")}));
+    EXPECT_EQ(righe(QStringLiteral("SELECT \"Codice Articolo\" FROM \"Anagrafica Articoli\" "
+                                   "WHERE \"Codice Articolo\" IN ('-M', 'N1') ORDER BY \"Codice Articolo\"")),
+              QStringList({QStringLiteral("-M"), QStringLiteral("N1")}));
+    EXPECT_EQ(righe(QStringLiteral("SELECT \"Codice Articolo\", \"Tipo Codice\" FROM \"Codici Aggiuntivi\" "
+                                   "WHERE \"Codice Aggiuntivo\" = '8009999999995'")),
+              QStringList{QStringLiteral("N1|5")});
+    EXPECT_EQ(righe(QStringLiteral("SELECT \"Codice Articolo\", \"Quantità Carichi\" FROM \"Contabile Articoli\" "
+                                   "WHERE \"Deposito\" = '000001' ORDER BY \"Codice Articolo\"")),
+              QStringList({QStringLiteral("-M|1"), QStringLiteral("ART1|1"), QStringLiteral("N1|2")}));
 }
 
 // A simplified invoice: one "-M" row per block, the rate from tax and amount, a new supplier
